When TextToBytes refuses a text, the ECryptoError only names the form, or for raw text says that some character is above 255. Someone with a long key or signature cannot tell which character is wrong, or whether the end was lost. The message should keep its present opening words and add the position, counted from 1, of the first invalid character, or say that the text ends inside a byte or has wrong padding. It must not quote the character, since the text may be secret. Base32 text whose last character completes no byte is silently shortened today; it should be refused too.

The reading side refuses bad text in four places, and each refusal is a single fixed sentence. Base32Decode throws "The text is not Base32" for any character without a value, StrictBase64 throws "The text is not Base64" for whatever the strict decoder rejects, and the hexadecimal case uses one sentence for both an odd length and a wrong digit. Raw text gets "Raw text holds a character above 255". In the loops the offending index is known or easily known at the moment of the throw, and it is simply dropped.

That matters because these texts are keys, signatures and cipher texts, which nobody can proofread by eye. The encryption and hash components pass text from outside into TextToBytes, so the message is probably all that a script author gets to work with. A stray space from copying, a "-" from the URL alphabet and a lost last character need different remedies, and today they can produce the same sentence.

Base32 has a second gap. After the loop, Base32Decode returns whatever bytes it has collected and never looks at the bits left over. Up to 4 leftover bits are normal filler. If 5 or more are left, a whole character has contributed nothing to any byte, which happens when the last group of eight holds 1, 3 or 6 characters. No encoding of whole bytes has that shape, so the text must have lost or gained a character.

Take "MZX" as Base32. The values are 12, 25 and 23, which make 15 bits. The present code takes the first 8 bits as 0x66, leaves 7 bits behind and returns the single byte "f" without complaint. With the check after the loop, bits is 7, so it raises "The text is not Base32: it ends in the middle of a byte". The text "MY" leaves only 2 bits and still gives 0x66.

Now take "12 34" as hexadecimal. Its size is 5, so the present length test fires first and the message is just "The text is not hexadecimal", with no hint of the space. I want the characters examined before the length, because a stray character often causes the odd length. The message then becomes "The text is not hexadecimal: invalid character at position 3". For "123" every character is a digit, so the length is the remaining reason and the message says that the text ends in the middle of a byte.

The search for the first bad character is the same for all forms, and only the test for a good character differs. I therefore write one template, CheckCharacters, that takes the text, the index to stop at, a predicate and the opening words, and throws with the position appended. Repeating an indexed loop in each form would work, but four copies of the position arithmetic invite one of them to be off by one. Raw text fits the same helper: its present sentence simply continues with "at position" and the number.

For Base64 I considered asking Qt's result object why decoding failed. It can tell kinds of failure apart, but as far as I know it does not report where the failure is, so I would need my own scan anyway. Once the scan has accepted every character before the trailing "=" signs, what remains for the strict decoder to refuse is the padding or the length it fills. StrictBase64 can then call any remaining failure "wrong padding" without reading a status. I keep AbortOnBase64DecodingErrors, so Qt still makes that decision.

The Base64 scan must not refuse anything that the strict decoder accepts. Its alphabet is letters, digits and either "+" and "/" or "-" and "_", chosen from the Base64UrlEncoding flag already in options. A "=" before the last run of "=" signs counts as an invalid character, and strict decoding should refuse that today as well. The old comparison of text.size() with the size of toLatin1() becomes unnecessary, because a character outside Latin-1 now fails the scan before any conversion.

Base32Decode and StrictBase64 both need the index where trailing padding begins, so the small loop that finds it moves into EndBeforePadding. I do not start counting "=" signs for Base32. The present code drops any number of them, including none, and unpadded secrets are common enough that a stricter rule could break texts that decode properly today. The leftover-bit test concerns only the characters that carry data, so "MY" and "MY======" remain equally good.

Splitting the Base32 value lookup into Base32Value means the text is walked twice, once to check and once to decode. These are short texts and the lookup is three comparisons of ranges, so I accept that in exchange for having the throw in one place. The decoding loop also becomes easier to read, since it no longer has to handle a negative value before the shift.

The position counts QString elements from 1, which is how a person counts characters in an editor. An emoji occupies two elements, but that cannot distort the number: everything before the reported position has already passed the predicate, and no predicate accepts half of a surrogate pair. The character itself must stay out of the message. The errors of this layer promise never to hold key material, and the text being read may well be a key, whereas a position gives away nothing of its content.

Since the old sentences remain the opening words, code that looks for them inside a message still finds them, while a comparison with the complete message would now fail. I know of tests that only expect ECryptoError for bad hexadecimal and for "@@@@" as Base64, and both remain refusals; whether anything else compares the full text still has to be checked. The Base64url form also keeps saying "Base64", so its beginning does not change. With the hexadecimal test written as a predicate on char16_t, isxdigit and its detour for characters from 128 upwards are no longer needed here, and neither is the cctype header.

Tests should pin down the message as well as the exception type. Useful cases are "12 34" and "123" for hexadecimal, a "-" in ordinary Base64, a "+" in Base64url, "QUJD=" for wrong padding, and a raw text whose third character is above 255. For Base32, lengths of 1, 3 and 6 characters should raise, and 2, 4, 5, 7 and 8 should decode, both with and without padding. The existing case of "MZXW6YTBOI======" has 10 data characters and leaves 2 bits, so it still gives "foobar".

@@ -1,19 +1,52 @@
 /*
  * Converts bytes to text and back in five forms. Hex and Base64 rely on QByteArray, while Base32
  * is done here with a bit buffer. Qt's decoders tend to skip or replace what they cannot read, so
- * the reading side checks the text itself or asks for strict decoding, and raises ECryptoError.
+ * the reading side checks the text itself or asks for strict decoding, and raises ECryptoError. The
+ * message names the position of the first invalid character or what is wrong with the text's end.
  */
 #include "platform/crypto/byte_text.h"
 
 #include "platform/crypto/crypto_errors.h"
-
-#include <cctype>
 
 namespace kv {
 
 namespace {
 
 const char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The index at which the "=" signs at the end of the text begin, or its size when it has none.
+qsizetype EndBeforePadding(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('=')) --end;
+    return end;
+}
+
+// Raises the complaint with the position, counted from 1, of the first character before end that is
+// not allowed. The character itself stays out of the message, because the text may be a key.
+template <class TAllowed>
+void CheckCharacters(const QString& text, qsizetype end, TAllowed allowed, const QString& complaint) {
+    for (qsizetype i = 0; i < end; ++i)
+        if (!allowed(text.at(i).unicode()))
+            throw ECryptoError(QStringLiteral("%1 at position %2").arg(complaint).arg(i + 1));
+}
+
+// Gives -1 for a character outside the alphabet, including a "=" that is not at the end.
+int Base32Value(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return c - u'A';
+    if (c >= u'a' && c <= u'z') return c - u'a';
+    if (c >= u'2' && c <= u'7') return c - u'2' + 26;
+    return -1;
+}
+
+bool IsBase64Character(char16_t c, bool url) {
+    if (c >= u'0' && c <= u'9') return true;
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+    return url ? (c == u'-' || c == u'_') : (c == u'+' || c == u'/');
+}
+
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 QString Base32Encode(const QByteArray& bytes) {
     QString out;
@@ -40,20 +73,12 @@
     QByteArray out;
     quint64 buffer = 0;
     int bits = 0;
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == QLatin1Char('=')) --end;
+    const qsizetype end = EndBeforePadding(text);
+    CheckCharacters(
+        text, end, [](char16_t c) { return Base32Value(c) >= 0; },
+        QStringLiteral("The text is not Base32: invalid character"));
     for (qsizetype i = 0; i < end; ++i) {
-        const char16_t c = text.at(i).unicode();
-        // Stays -1 for a character outside the alphabet, including a "=" that is not at the end.
-        int v = -1;
-        if (c >= u'A' && c <= u'Z')
-            v = c - u'A';
-        else if (c >= u'a' && c <= u'z')
-            v = c - u'a';
-        else if (c >= u'2' && c <= u'7')
-            v = c - u'2' + 26;
-        if (v < 0) throw ECryptoError(QStringLiteral("The text is not Base32"));
-        buffer = (buffer << 5) | static_cast<quint64>(v);
+        buffer = (buffer << 5) | static_cast<quint64>(Base32Value(text.at(i).unicode()));
         bits += 5;
         // "MY" collects 10 bits with the value 408; shifted right by 2 that is 0x66, and the two
         // filler bits are left unused.
@@ -62,14 +87,22 @@
             bits -= 8;
         }
     }
+    // Five bits or more are a whole character that completes no byte, which 1, 3 or 6 characters in
+    // the last group of eight leave behind.
+    if (bits >= 5)
+        throw ECryptoError(QStringLiteral("The text is not Base32: it ends in the middle of a byte"));
     return out;
 }
 
 QByteArray StrictBase64(const QString& text, QByteArray::Base64Options options) {
+    const bool url = options.testFlag(QByteArray::Base64UrlEncoding);
+    CheckCharacters(
+        text, EndBeforePadding(text), [url](char16_t c) { return IsBase64Character(c, url); },
+        QStringLiteral("The text is not Base64: invalid character"));
     auto result =
         QByteArray::fromBase64Encoding(text.toLatin1(), options | QByteArray::AbortOnBase64DecodingErrors);
-    if (!result || text.size() != text.toLatin1().size())
-        throw ECryptoError(QStringLiteral("The text is not Base64"));
+    // The characters are in order by now, so what is refused here is the "=" signs at the end.
+    if (!result) throw ECryptoError(QStringLiteral("The text is not Base64: wrong padding"));
     return *result;
 }
 
@@ -99,20 +132,19 @@
         return StrictBase64(text, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     case TByteTextForm::Hex: {
         // These checks come first because fromHex skips invalid characters instead of reporting
-        // them.
-        if (text.size() % 2) throw ECryptoError(QStringLiteral("The text is not hexadecimal"));
-        // A non-ASCII character is tested as "x", which is no hexadecimal digit, so it is refused
-        // and isxdigit never gets a negative value.
-        for (QChar c : text)
-            if (!isxdigit(c.unicode() < 128 ? c.toLatin1() : 'x'))
-                throw ECryptoError(QStringLiteral("The text is not hexadecimal"));
+        // them. The length is judged last, since a stray character often is what makes it odd.
+        CheckCharacters(text, text.size(), IsHexDigit,
+                        QStringLiteral("The text is not hexadecimal: invalid character"));
+        if (text.size() % 2)
+            throw ECryptoError(QStringLiteral("The text is not hexadecimal: it ends in the middle of a byte"));
         return QByteArray::fromHex(text.toLatin1());
     }
     case TByteTextForm::Base32: return Base32Decode(text);
     case TByteTextForm::Raw: {
         // toLatin1 would replace such a character by "?" and so change the data unnoticed.
-        for (QChar c : text)
-            if (c.unicode() > 255) throw ECryptoError(QStringLiteral("Raw text holds a character above 255"));
+        CheckCharacters(
+            text, text.size(), [](char16_t c) { return c <= 255; },
+            QStringLiteral("Raw text holds a character above 255"));
         return text.toLatin1();
     }
     }
